The character art behind the task pictures is trusted blindly. A row that is too short makes the program read past the end of its string. A row left out of a table is a null pointer, and a mistyped letter silently becomes a transparent hole in the picture. None of this shows up until someone looks closely at the drawn task pad or task column, or until it crashes.

Mistakes of this kind in any of the art tables should stop the build, with a message that names the table. The pictures themselves must stay exactly as they are.

The art tables are arrays of string pointers, and the comment above `taskArt` states the rule they live by: the image width comes from row 0, every row is read up to that width, and so each string must be at least as long as the first. Nothing enforces this rule. It is a request to whoever next touches the art, and the cost of missing it is an out-of-bounds read.

A small slip shows how uneven the consequences are. The second row of `tickArt` is `"..........kk"`, which is 12 characters. If one dot is lost, the string has 11 characters, and index 11 is its terminator. `colourOf` maps any character it does not list to transparent, so that row of the tick merely shifts by one pixel and gains an empty pixel at the right edge. If two dots are lost, index 11 lies beyond the terminator, and the read is undefined behaviour. The pixel then depends on whatever the linker happens to place next.

A mistyped letter is quieter still. If the second row of `taskArt` starts with a capital `K` instead of `k`, the string keeps its length of 12, and the unlisted letter gives a transparent pixel where the black outline should be. The fallback is right for `'.'`, but it cannot tell an intended gap from a mistake, so the picture is wrong with no sign of why.

The row count has a similar hole. The comment at the top says that a table and its height cannot disagree, because `fromArt` takes the count from the declared size. That holds for the number passed on, but not for the contents. With `taskArt[14]` and only 13 strings, the compiler fills the last element with a null pointer, and `PixelArt::image` is still told that there are 14 rows. Too many strings is already a compile error, so only the missing row needs attention.

All the art is known when the file is compiled, so that is where I want the check. A runtime check in `fromArt` would report the mistake only when a picture is first requested, and it would raise the question of what to return for a bad table. Padding short rows with transparent pixels would remove the bad read, but it would also hide the mistake. A `static_assert` settles both points: bad art never becomes a program, and good art costs nothing at run time.

I also consider two-dimensional `char` arrays, where a row longer than the declared width is rejected by the language. A short row would be filled with zero characters, though, so it would still be accepted silently, and a wrong letter would pass as well. `PixelArt::image` takes an array of row pointers, so `fromArt` would need to build one. Keeping the pointer tables leaves that call alone. They only have to become `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. The element type remains `const char *const`, so the tables still bind to the same kind of parameter.

The check itself splits into three small functions. `isArtLetter` looks a character up in `artLetters`, `isCompleteRow` checks one row against a width, and `isCompleteArt` applies that to the whole table. `isCompleteRow` rejects a null pointer first, then requires a known letter at each position below the width, and finally requires the terminator at the width itself. The terminator is not an art letter, so the loop stops there on a short row and never looks beyond it. For the 11-character tick row it returns false at index 11, for the capital `K` it returns false at index 0, and for a row of 13 characters it returns false at the last test.

I pass the width explicitly instead of deriving it from row 0. The header documents the sizes as 12 by 14 for the task, 9 by 12 for the page, 12 by 12 for the tick and 13 by 13 for the completion boxes, so there is an independent number to check against. If every row were widened together, a comparison with row 0 would accept it, although the documented size would be wrong. `TaskList.cpp` and `TaskPad.cpp` draw these images at fixed offsets, so an unnoticed change of size probably matters to their layout.

The price is that the letters now stand in two places, `artLetters` and the switch in `colourOf`. Merging them into one table of letters and colours would avoid that, but it means rewriting the whole palette function for a check that does not concern the colours. A letter added only to `colourOf` fails the build as soon as a table uses it. A letter added only to `artLetters` would still come out transparent, so the comment beside the string tells the maintainer to update both.

The comments need to follow the code. The one on the tables should say why the length matters and that it is now checked, the one in `colourOf` should say that `'.'` is what reaches the fallback from the tables, and the one at the top should mention the checks. The loops in `constexpr` functions need C++14, which the project most likely has already, though its build settings are worth confirming.

For valid art the strings and the drawing call are untouched, so each picture comes out as before. A unit test cannot show a `static_assert` firing, but it can pin the results: the documented sizes, a black pixel at (0, 1) of `task()`, and a transparent one at (0, 0). To try the checks by hand, it is enough to shorten a row, misspell a letter and drop a row in turn, and to see that the message names the right table each time.

@@ -2,7 +2,8 @@
  * Builds the task pictures from fixed character art through PixelArt, using a palette of its own.
  * Each picture is made on its first request and kept in a function-local static, and later calls
  * return that stored image. fromArt takes the row count from the array's declared size, so a table
- * and its height cannot disagree.
+ * and its height cannot disagree. The static_asserts after the tables reject a missing row, a row
+ * of the wrong width and a letter that the palette does not have.
  */
 #include "views/TaskPictures.h"
 
@@ -14,10 +15,13 @@
 
 // Pixel art: '.' transparent, 'k' black, 'w' white, 'r' dark red,
 // 'b' blue frame, 'g' green, 'G' grey.
+// A new letter belongs both here and in colourOf.
+constexpr char artLetters[] = ".kwrbgG";
+
 QColor colourOf(char c)
 {
-    // Any character not listed here, '.' included, maps to transparent, which leaves the pixel
-    // empty.
+    // Any character not listed here maps to transparent, which leaves the pixel empty. In the
+    // checked tables below that is '.'.
     switch (c) {
     case 'k':
         return QColor(0, 0, 0);
@@ -41,34 +45,74 @@
     return PixelArt::image(art, Rows, colourOf);
 }
 
-// The image width comes from row 0 and every row is read up to that width, so each string of a
-// table must be at least as long as the first.
-const char *const taskArt[14] = {
+constexpr bool isArtLetter(char c)
+{
+    for (const char *letter = artLetters; *letter != '\0'; ++letter) {
+        if (*letter == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether the row has exactly `width` characters, all of them art letters. The terminator is not
+// an art letter, so a short row is never read past its end.
+constexpr bool isCompleteRow(const char *row, int width)
+{
+    // A row left out of a table's initialiser is null.
+    if (row == nullptr)
+        return false;
+    for (int x = 0; x < width; ++x) {
+        if (!isArtLetter(row[x]))
+            return false;
+    }
+    return row[width] == '\0';
+}
+
+template<int Rows> constexpr bool isCompleteArt(const char *const (&art)[Rows], int width)
+{
+    for (int y = 0; y < Rows; ++y) {
+        if (!isCompleteRow(art[y], width))
+            return false;
+    }
+    return true;
+}
+
+// The image width comes from row 0 and every row is read up to that width, so a shorter string
+// would be read past its end. The tables are constexpr so that the static_asserts below them can
+// check this.
+constexpr const char *taskArt[14] = {
     "...kkkkkk...", "kkkwGGGGwkkk", "kwwwwwwwwwwk", "kwwwwwwwwrwk", "kwwwwwwwrrwk", "kwwwwwwrrwwk", "kwrwwwrrwwwk",
     "kwrrwrrwwwwk", "kwwrrrwwwwwk", "kwwwrwwwwwwk", "kwwwwwwwwwwk", "kwwwwwwwwwwk", "kwwwwwwwwwwk", "kkkkkkkkkkkk",
 };
 
-const char *const pageArt[12] = {
+constexpr const char *pageArt[12] = {
     "kkkkkk...", "kwwwwkk..", "kwwwwkwk.", "kwwwwkkkk", "kwwwwwwwk", "kwkkkkkwk",
     "kwwwwwwwk", "kwkkkkkwk", "kwwwwwwwk", "kwkkkkkwk", "kwwwwwwwk", "kkkkkkkkk",
 };
 
-const char *const tickArt[12] = {
+constexpr const char *tickArt[12] = {
     "............", "..........kk", ".........kk.", "........kkk.", ".......kkk..", "k.....kkk...",
     "kk...kkk....", "kkk.kkk.....", ".kkkkk......", "..kkk.......", "...k........", "............",
 };
 
-const char *const boxArt[13] = {
+constexpr const char *boxArt[13] = {
     "bbbbbbbbbbbbb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb",
     "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb",
     "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bbbbbbbbbbbbb",
 };
 
-const char *const tickedBoxArt[13] = {
+constexpr const char *tickedBoxArt[13] = {
     "bbbbbbbbbbbbb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwgwwb", "bwwwwwwwggwwb",
     "bwwgwwwgggwwb", "bwwggwgggwwwb", "bwwgggggwwwwb", "bwwwgggwwwwwb", "bwwwwgwwwwwwb",
     "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bbbbbbbbbbbbb",
 };
+
+// The widths are the ones that TaskPictures.h documents.
+static_assert(isCompleteArt(taskArt, 12), "taskArt: every row must be 12 art letters");
+static_assert(isCompleteArt(pageArt, 9), "pageArt: every row must be 9 art letters");
+static_assert(isCompleteArt(tickArt, 12), "tickArt: every row must be 12 art letters");
+static_assert(isCompleteArt(boxArt, 13), "boxArt: every row must be 13 art letters");
+static_assert(isCompleteArt(tickedBoxArt, 13), "tickedBoxArt: every row must be 13 art letters");
 
 } // namespace
 
